The profile data tests leave several promises of the keyboard, mouse and headset classes unchecked. Nothing here covers a custom colour group with fewer keys than the caller asks for, mouse DPI stages that are forgotten before the next profile is read, mouse stages and settings written and read back, or the headset's user curves and their names after one is deleted. A regression there would mix one profile's data into another or bring deleted curves back. Please add tests for these cases, down to the saved file where something is saved, and keep the existing checks.

The opening comment sums up what the suite covers beyond the keyboard basics: user light effects, merging of mouse DPI stages and headset equaliser bands. Those are real cases, but the three device classes promise more than that. `CKeyboardProfiledata` promises that missing colour keys are created as zeros, `CMouseProfiledata` has `forget_dpi_stages` and `write_dpi_stages`, and `CHs6533Profiledata` replaces the user's curves as a whole. I want one test for each of these promises.

They share one risk, which is why they belong together. Each concerns what survives between two moments: between a write and a save, between one profile and the next, or between a deletion and the next load. An error there shows no failure at the point of the call. The user finds another profile's stage, or a curve already deleted, some time later. So the tests have to look at the object afterwards and, where something is saved, at the file or at a fresh object that loads it.

For the keyboard, the key count comes from the caller and not from the document. I write two red keys into group 0 and then read four. The expected result is red, red and two zero colours, and group 1, which nobody wrote, has to give four zero colours. Before the save I check that the file has no `CustomLightMode`, because both the write and the creating read should touch only memory.

After the save, the same test reads the document itself. It expects two groups with four entries each. That pins the less obvious half of the promise: the zeros are not just returned to the caller but stored in the section, so the saved profile holds a full group. A reader that padded only its return value would pass the in-memory comparison and fail here, with two entries in group 0 instead of four.

The mouse cases need several small documents with DPI stages. At present the merge test builds its two documents inline: it fills one `stages` array in a loop, puts it into `document`, then resizes the array, fills it again and writes the second file. With two more mouse tests, that pattern would appear in three places, and the reused array already makes the second document harder to follow than it should be.

I therefore put the construction into a small function next to the fixture, `dpi_document`, which takes the X steps and the active stage and returns the styled text. The merge test then states its inputs directly: 100 to 600 with active stage 0, and five times 70000 with active stage 4. The steps are the same as now. The one difference is that the six-stage document now names active stage 0, where today it has no `StageActive` at all.

I considered leaving the merge test alone and using the function only in the new tests. That would keep two ways of building the same document side by side, and the next person would have to compare them to see that they agree. The checks that follow the construction stay where they are, so the merge test still verifies the same behaviour from the same stage values.

The test for forgetting uses a three-stage profile followed by a two-stage one. After the first read I forget the stages and expect an empty list, then read again and expect three, because forgetting must not touch the section. Then I forget once more, switch to the second file and expect two stages, the second with step 900, and active stage 1. Without the forgetting, merging would keep the third stage, so the size would be 3. That is exactly the mix of profiles the test guards against.

The write test starts from a document with two stages and writes three, so the list has to grow as well as change. The stages differ in their flags, steps and colours, which means that swapped members would show up in the comparison. One X step is 65535, the largest value that fits the 16 bits of `dpi_x_step`. The value 70000 in the merge test already lies beyond that range, so the upper edge itself deserves a check of its own.

The same test writes three system words and reads them back in a second object. The two halves of each word differ in the first and third word, 500 with 6 and 3 with 2, so exchanged halves would be noticed there. I use a fresh `CMouseProfiledata` rather than the writing object, because the writer may keep its own copy of the values. Only an object that has never seen them proves that the file carries them.

For the headset, the present lines check that a created preset has ten bands in the file and that `EqType` is stored as 13. The user's curves are a separate list with its own names. I write a bass curve with 6 in the first band and a treble curve with -4 in the last, both well inside the range of -20 to 20. A fresh object has to read both curves and both names after the save.

Then that object writes only the treble curve and its name and saves again. The stored document must hold one curve, with -4 in band 9, and one name, "Treble". An implementation that only overwrote the positions it was given would leave two curves and two names, and the old treble curve would still be at index 1. I check the document here instead of calling `read_custom_eq_preset(1)`, because reading creates what is missing and would hide the difference between a deleted curve and a flat one.

The headset test starts from the shared `profile_`, as the existing equaliser test does, and for the same reason it does not check the result of the first load. After the first save the document has a section, so loading it in the second object is asserted. I leave curve indices beyond the accepted range alone. The comments in the two headers give different upper limits for the user's curves, and that should be settled before a test fixes one of them.

Nothing in the program has to change, since the expectations follow from what the class and section headers state. The opening comment needs an update, because its last sentence would otherwise describe less than the suite covers. I have not run anything yet. If one of the new tests fails, it probably points to a gap between a header's promise and its implementation, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * and an identifier. Loading fills an in-memory section, taken from the defaults when the profile
  * has none. Writers change only that section until save writes the whole document, and a second
  * section lets another profile be edited on its own. Further tests cover user light effects found
- * through a config file, merging of mouse DPI stages, and headset equaliser bands.
+ * through a config file, custom key colours, mouse DPI stages that are merged, forgotten and
+ * written back, and headset equaliser bands and user curves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     "SystemStages": {"Repeat": 3, "RepeatDelay": 2, "Key6Flag": 0, "PollingRate": 1,
                      "WFlag": 0, "WinFlag": 0},
     "FnKeysetFlag": false}]})";
+
+// A mouse profile that holds only DPI stages, one for each X step given.
+std::string dpi_document(const std::vector<int>& x_steps, int active_stage) {
+    Json::Value stages(Json::arrayValue);
+    for (int x_step : x_steps) {
+        Json::Value stage;
+        stage["StageDPIX"] = x_step;
+        stages.append(stage);
+    }
+    Json::Value document;
+    document["Device"][0]["DPIStages"]["StageDPIs"] = stages;
+    document["Device"][0]["DPIStages"]["StageActive"] = active_stage;
+    return styled_json(document);
+}
 
 class ProfiledataTest : public datatest::TempFolderTest {
 protected:
@@ -143,6 +158,25 @@
     EXPECT_EQ(json(file_text(profile_))["profilename"].asString(), "Game");
 }
 
+TEST_F(ProfiledataTest, KeysAColourGroupLacksAreCreatedAsZeros) {
+    ASSERT_TRUE(keyboard_.load_section());
+    const KeyColor red{255, 0, 0, 255};
+    const std::vector<KeyColor> padded{red, red, KeyColor{}, KeyColor{}};
+    keyboard_.write_custom_colors(0, {red, red});
+    // The caller's key count decides: keys nobody wrote read as zeros, in a group that is too
+    // short as well as in one the section lacks.
+    EXPECT_EQ(keyboard_.read_custom_colors(0, 4), padded);
+    EXPECT_EQ(keyboard_.read_custom_colors(1, 4), std::vector<KeyColor>(4));
+    EXPECT_FALSE(json(file_text(profile_))["Device"][0].isMember("CustomLightMode"));
+
+    // The created keys are part of the section, so the saved document holds full groups.
+    ASSERT_TRUE(keyboard_.save());
+    const Json::Value stored = json(file_text(profile_))["Device"][0]["CustomLightMode"];
+    ASSERT_EQ(stored["LightColorInfo"].size(), 2u);
+    EXPECT_EQ(stored["LightColorInfo"][0].size(), 4u);
+    EXPECT_EQ(stored["LightColorInfo"][1].size(), 4u);
+}
+
 TEST_F(ProfiledataTest, SecondSectionChangesAnotherProfileOnly) {
     ASSERT_TRUE(keyboard_.load_section());
     const auto other = folder_ / "other.Json";
@@ -227,18 +261,9 @@
     CMouseProfiledata mouse;
     const auto six = folder_ / "six.Json";
     const auto five = folder_ / "five.Json";
-    Json::Value stages(Json::arrayValue);
-    // Six stages of 100 to 600; the five-stage document gets 70000 for each stage and an active
-    // stage of 4.
-    for (int i = 0; i < 6; ++i) stages[i]["StageDPIX"] = 100 * (i + 1);
-    Json::Value document;
-    document["Device"][0]["DPIStages"]["StageDPIs"] = stages;
-    put_file(six, styled_json(document));
-    stages.resize(5);
-    for (int i = 0; i < 5; ++i) stages[i]["StageDPIX"] = 70000;
-    document["Device"][0]["DPIStages"]["StageDPIs"] = stages;
-    document["Device"][0]["DPIStages"]["StageActive"] = 4;
-    put_file(five, styled_json(document));
+    put_file(six, dpi_document({100, 200, 300, 400, 500, 600}, 0));
+    // 70000 does not fit the 16 bits of a stage's step.
+    put_file(five, dpi_document(std::vector<int>(5, 70000), 4));
 
     mouse.set_document_path(six);
     ASSERT_TRUE(mouse.load_section());
@@ -262,6 +287,50 @@
     const Json::Value stored = json(file_text(five))["Device"][0];
     EXPECT_EQ(stored["ReportStages"]["StageActive"].asInt(), 3);
     EXPECT_EQ(stored["DPIStages"]["StageActive"].asInt(), 1);
+}
+
+TEST_F(ProfiledataTest, ForgottenMouseStagesDoNotReachTheNextProfile) {
+    CMouseProfiledata mouse;
+    const auto three = folder_ / "three.Json";
+    const auto two = folder_ / "two.Json";
+    put_file(three, dpi_document({400, 800, 1200}, 2));
+    put_file(two, dpi_document({500, 900}, 1));
+
+    mouse.set_document_path(three);
+    ASSERT_TRUE(mouse.load_section());
+    ASSERT_EQ(mouse.read_dpi_stages().size(), 3u);
+    // Forgetting empties the list in memory; the section still gives its three stages.
+    mouse.forget_dpi_stages();
+    EXPECT_TRUE(mouse.dpi_stages().empty());
+    EXPECT_EQ(mouse.read_dpi_stages().size(), 3u);
+
+    mouse.forget_dpi_stages();
+    mouse.set_document_path(two);
+    ASSERT_TRUE(mouse.load_section());
+    ASSERT_EQ(mouse.read_dpi_stages().size(), 2u);
+    EXPECT_EQ(mouse.dpi_stages()[1].dpi_x_step, 900);
+    EXPECT_EQ(mouse.active_stage(), 1);
+}
+
+TEST_F(ProfiledataTest, WrittenMouseStagesAndSettingsReadBackInAFreshObject) {
+    const auto path = folder_ / "mouse.Json";
+    put_file(path, dpi_document({400, 800}, 0));
+    CMouseProfiledata mouse;
+    mouse.set_document_path(path);
+    ASSERT_TRUE(mouse.load_section());
+    // One stage more than the document has, with the largest step that fits 16 bits.
+    const std::vector<DpiStage> stages{
+        {1, 0, 800, 800, 255, 0, 0}, {0, 1, 1600, 3200, 0, 128, 255}, {1, 1, 65535, 1, 9, 8, 7}};
+    const SystemWords words{join_halves(500, 6), join_halves(1, 1), join_halves(3, 2)};
+    mouse.write_dpi_stages(stages);
+    mouse.write_system_stages(words);
+    ASSERT_TRUE(mouse.save());
+
+    CMouseProfiledata reread;
+    reread.set_document_path(path);
+    ASSERT_TRUE(reread.load_section());
+    EXPECT_EQ(reread.read_dpi_stages(), stages);
+    EXPECT_EQ(reread.read_system_stages(), words);
 }
 
 TEST_F(ProfiledataTest, HeadsetEqualiserBandsCreatedOnReadReachTheFile) {
@@ -283,5 +352,34 @@
     EXPECT_EQ(stored["SystemSetStages"]["EqType"].asInt(), 13);
 }
 
+TEST_F(ProfiledataTest, HeadsetUserCurvesBecomeExactlyTheOnesWritten) {
+    CHs6533Profiledata headset;
+    headset.set_document_path(profile_);
+    headset.load_section();  // not checked: the profile has no Device section yet
+    EqBands bass{}, treble{};
+    bass[0] = 6;
+    treble[9] = -4;
+    headset.write_custom_eq_curves({bass, treble});
+    headset.write_custom_eq_names({"Bass", "Treble"});
+    ASSERT_TRUE(headset.save());
+
+    CHs6533Profiledata reread;
+    reread.set_document_path(profile_);
+    ASSERT_TRUE(reread.load_section());
+    EXPECT_EQ(reread.read_custom_eq_preset(0), bass);
+    EXPECT_EQ(reread.read_custom_eq_preset(1), treble);
+    EXPECT_EQ(reread.read_custom_eq_names(), (std::vector<std::string>{"Bass", "Treble"}));
+
+    // Without the first curve the lists shrink; checked in the file, as reading creates bands.
+    reread.write_custom_eq_curves({treble});
+    reread.write_custom_eq_names({"Treble"});
+    ASSERT_TRUE(reread.save());
+    const Json::Value stored = json(file_text(profile_))["Device"][0];
+    ASSERT_EQ(stored["CustomEQHzValueInfo"].size(), 1u);
+    EXPECT_EQ(stored["CustomEQHzValueInfo"][0][9]["value"].asInt(), -4);
+    ASSERT_EQ(stored["CustomEQNameInfo"].size(), 1u);
+    EXPECT_EQ(stored["CustomEQNameInfo"][0]["Name"].asString(), "Treble");
+}
+
 }  // namespace
 }  // namespace ilmo::profiles
